The test that opens the about box from the Help menu does not really check how the box closes. Its leftover check looks only among the main form's children, so a box that belongs to no window and is never destroyed goes unnoticed. If the OK button stops closing the box, the test hangs inside the menu command instead of failing. The test should fail when any about box survives the command, whoever owns it, and should fail with a clear message when OK leaves the box open. Everything it checks today must stay checked.

The menu test triggers the Help item, and a timer handler working inside the modal loop reads the box, saves a screenshot and clicks OK. After trigger() returns, the test asks Form.findChildren for about forms and requires an empty list. That is the only check on what happens to the box once it closes, and it rests on the box being a descendant of Form.

I know of the program that ShowAboutBox takes no owner argument, and that the form's AOwner parameter defaults to nullptr. The box is therefore probably created without a parent, and then it can never appear in Form.findChildren, whether it has been destroyed or not. Suppose ShowAboutBox allocated an ownerless box and forgot to delete it. Under the present lines findChildren returns an empty list, QVERIFY passes, and the leaked dialog goes unnoticed.

The second weakness is in the timer handler. It stops Poll before it clicks OK, and it does nothing after the click. If the OK button lost its connection, click() would return with the box still visible, no later tick would look at it, and the modal loop behind trigger() would keep running. The run would then stall without ever reaching a check that says what went wrong. The watcher does not help here, since it answers message boxes and input dialogs, and the about box is neither.

For the leftover check I want to count about forms wherever they live. QApplication::allWidgets lists every widget in the process, with or without a parent, so a small AboutBoxCount that casts each entry to TQuorvelAboutForm covers both kinds of ownership. I considered passing Form as the owner so that the existing check would start to mean something, but that changes the program rather than the test. Holding a guarded pointer to the box the timer saw would also work, but it would miss a second box created beside it.

A count that must be zero can be just as empty a check as the old one if it never sees the box in the first place. So the handler also stores the count while the box is open, and the test requires it to be 1. For the program as it stands I expect 1 during the modal loop and 0 afterwards. With the leaked ownerless box from the example, the count stays at 1 and the comparison with 0 fails. I use QTRY_COMPARE for the final count, because a box released through deleteLater is destroyed only when the event loop runs again, and that is still a correct release. The findChildren check stays in front of it unchanged.

For the hang, the handler looks at Box->isVisible() straight after the click. When OK works, the dialog hides during click(), so ClosedByOK becomes true and nothing else happens. When OK does nothing, ClosedByOK is false and the handler calls Box->reject(), which ends the modal loop so that trigger() returns. The QVERIFY2 after it then fails with "OK left the about box open". Reading Box after the click should be safe, because the modal loop that shows it has not returned at that moment and the box is probably destroyed only after that.

An alternative is to leave Poll running and treat a second tick that still finds the box as the failure. That would tolerate an OK button that closes the box asynchronously, but it makes the handler keep state between ticks. A button that closes a dialog does so within its click, so the direct check is enough and easier to read.

Ordering matters in one respect: ClosedByOK is verified before the leftover counts, so a box that had to be rejected is reported as an OK failure and not as something else. The title and version comparisons and the final message check keep their expected values. No new header is needed, since QApplication is already used in the handler, and the other two tests are unaffected because the new function is called only from the menu test.

@@ -38,6 +38,17 @@
     bool Fail = false;
 };
 
+// How many about boxes exist in the whole program, shown or hidden, with an owner or without.
+int AboutBoxCount() {
+    int Count = 0;
+    const QWidgetList Widgets = QApplication::allWidgets();
+    for (QWidget* Widget : Widgets) {
+        if (qobject_cast<TQuorvelAboutForm*>(Widget) != nullptr)
+            ++Count;
+    }
+    return Count;
+}
+
 } // namespace
 
 class AboutBoxTest : public QObject {
@@ -61,6 +72,10 @@
         QString Title;
         QString Version;
         bool Seen = false;
+        // The about boxes that existed while the box was open.
+        int OpenBoxes = 0;
+        // Whether the click on OK was enough to close the box.
+        bool ClosedByOK = false;
         QTimer Poll;
         Poll.setInterval(10);
         connect(&Poll, &QTimer::timeout, this, [&] {
@@ -69,10 +84,17 @@
                 return;
             Poll.stop();
             Seen = true;
+            OpenBoxes = AboutBoxCount();
             Title = Box->windowTitle();
             Version = Box->VersionLabel->text();
             SaveScreenshot(*Box, QStringLiteral("AboutBox.png"));
             Box->OKButton->click();
+            // The modal loop has not returned yet, so the box still exists here. A box that OK
+            // leaves open is rejected: otherwise trigger() would never return, and the test would
+            // hang instead of failing.
+            ClosedByOK = !Box->isVisible();
+            if (!ClosedByOK)
+                Box->reject();
         });
         Poll.start();
         MenuItem(Form, "HelpAboutItem")->trigger();
@@ -81,8 +103,14 @@
         QVERIFY(Seen);
         QCOMPARE(Title, QStringLiteral("About Quorvel"));
         QCOMPARE(Version, QStringLiteral("Version 2.20 (February 26, 2010)"));
+        QVERIFY2(ClosedByOK, "OK left the about box open");
         // Closing the box must leave no about form behind among the main form's children.
         QVERIFY(Form.findChildren<TQuorvelAboutForm*>().isEmpty());
+        // Nor anywhere else: the box need not belong to the main form, and one without an owner
+        // would not be found among its children. The count taken while the box was open shows
+        // that AboutBoxCount does see it. A deferred deletion is given time to run.
+        QCOMPARE(OpenBoxes, 1);
+        QTRY_COMPARE(AboutBoxCount(), 0);
         QCOMPARE(Watcher.MessageTexts(), QStringList());
     }
 
